The receive side of the I/O board protocol accepts a sentence whose characters are damaged, as long as the 8-bit sum still comes out right. Two characters that both arrive with their top bit set leave the sum unchanged, so unprintable text is passed on as valid. The protocol defines a sentence as "$" followed by printable text, and both directions should hold to that. Received sentences with unprintable characters must be rejected. Framing must return 0 for a body that lacks the leading "$", contains a second "$" or contains an unprintable character.

valid_sentence decides whether a received sentence counts. At present it checks the length, the leading '$', the '*' three places before the end, the two hexadecimal digits, and that those digits equal ioboard_sentence_sum over everything up to and including '*'. It never looks at what the characters in between are. The protocol header describes a sentence as "$", printable text, "*" and the digits, so one part of that definition goes unchecked, and the sum is the only protection for the text.

The sum is weaker than it looks for one simple kind of damage. ioboard_sentence_sum returns the total modulo 256, and setting bit 7 of a 7-bit character adds 128. If two characters of the same sentence are hit that way, the total grows by exactly 256 and the result is the same byte as before. Any even number of such hits cancels out. Bit 7 is also the bit that printable text never uses, so this damage is easy to recognise once somebody looks at the characters.

Take the sentence "$AB*D1". The characters '$', 'A', 'B' and '*' are 0x24, 0x41, 0x42 and 0x2A, which add up to 0xD1, so the sentence is valid, and it must stay valid. Now let 'A' and 'B' arrive as 0xC1 and 0xC2. The total becomes 0x1D1, the 8-bit sum is still 0xD1, and the present valid_sentence returns true for text that contains two unprintable bytes. With the character check in place the sum still matches, but the function returns false because 0xC1 is outside the printable range.

The sending direction has the matching gap. ioboard_sentence_frame checks only that the body fits into the buffer, then copies it and appends the sum. With the body "$A\rB" and enough room, it builds "$A\rB*DE" plus the closing carriage return and returns a length, as if the sentence were usable. The receiving framer closes the sentence at the first carriage return, where it holds only "$A", and that is too short to pass. A second '$' is just as bad, because the framer starts over there and the digits then cover more text than it kept.

I want one rule that both directions share, because the comment at the top of the file already says that they must change together. The rule is a leading '$', then only characters from 0x20 to 0x7E, with no further '$'. valid_sentence applies it to everything before the '*', since the '*' and the digits have their own checks. ioboard_sentence_frame applies it to the whole body and returns 0 when it fails. That is the value it already returns when the body does not fit, so callers have one failure value to test and no new one to learn.

An obvious alternative is a stronger checksum, but the sum is part of the wire format that the board speaks, so it has to stay as it is. Another is std::isprint, but its answer depends on the locale, and passing it a negative char is undefined. Comparing against two fixed limits after a cast to uint8_t avoids both problems and works whether char is signed or not.

The check could also sit in ioboard_framer_feed and drop the sentence as soon as an unprintable byte arrives. I prefer to decide at the carriage return. The framer reports a sentence that grows past its limit, and a long run of noise after a '$' is one way to get there. If the first bad byte closed the sentence, that report would silently disappear for such input. Storing the bytes as today and rejecting the finished sentence changes only the verdict, and a short comment in the default branch should explain why the bytes are not filtered there.

The length test in valid_sentence has to stay in front, because text[length - 3] relies on it. It also guarantees that at least two characters stand before the '*'. The explicit comparison of text[0] with '$' can go, because the shared rule covers it. In ioboard_sentence_frame the new test comes before the memcpy, so a refused body leaves the output buffer untouched. An empty body has no leading '$' and is refused too.

For existing callers I expect no difference on proper input. The link and the simulated board both frame text through this function, and the header already requires the body to start with "$". Their bodies are probably plain printable commands and reports, but it is worth checking that none of them embeds a raw byte, because such a sentence would now be refused when it is framed.

A test should feed "$AB*D1" and expect acceptance, then feed the same sentence with 0xC1 and 0xC2 and expect rejection. A space and a '~' in the text should pass, while 0x1F and 0x7F with correct digits should fail, which pins both limits. For framing, "$A\rB", "$A$B" and "AB" should each give 0 with a buffer that is large enough, and "$AB" should still give the same sentence as today.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks the text sentences exchanged with the board, and computes the checksum and
  * reads the length of a firmware image. Framing appends '*', two hex digits and CR to a body; the
- * framer collects received bytes from '$' to CR and has valid_sentence recompute the sum. Both
- * directions sum everything up to and including '*', so they must change together. Progress
+ * framer collects received bytes from '$' to CR and has valid_sentence recompute the sum and
+ * check the characters. Both directions sum everything up to and including '*' and hold the part
+ * before it to is_sentence_text, so they must change together. Progress
  * between bytes lives in the caller's SentenceFramer, which needs a reset before stale input is
  * abandoned.
  */
@@ -22,13 +23,31 @@
     return -1;
 }
 
+// Space to '~' in ASCII. std::isprint would depend on the locale, and on char being unsigned.
+bool is_printable(char c) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    return byte >= 0x20 && byte <= 0x7E;
+}
+
+// True for a '$' followed by printable characters without a second '$'. The framer starts over at
+// every '$' and closes at CR, so a body that breaks this rule cannot arrive as it was sent.
+bool is_sentence_text(const char* text, size_t length) {
+    if (length == 0 || text[0] != '$') return false;
+    for (size_t i = 1; i < length; ++i) {
+        if (!is_printable(text[i]) || text[i] == '$') return false;
+    }
+    return true;
+}
+
 bool valid_sentence(const char* text, int length) {
     // Five characters are '$', one letter, '*' and two digits; checking the length first keeps
     // text[length - 3] inside the text.
-    if (length < 5 || text[0] != '$' || text[length - 3] != '*') return false;
+    if (length < 5 || text[length - 3] != '*') return false;
     uint32_t sum = 0;
     if (!ioboard_parse_hex(text + length - 2, 2, &sum)) return false;
-    return sum == ioboard_sentence_sum(text, static_cast<size_t>(length - 2));
+    if (sum != ioboard_sentence_sum(text, static_cast<size_t>(length - 2))) return false;
+    // A matching sum does not prove that the text is intact, see ioboard_sentence_sum.
+    return is_sentence_text(text, static_cast<size_t>(length - 3));
 }
 
 }  // namespace
@@ -46,6 +65,8 @@
                                  image[IOBOARD_TRAILER_LENGTH + 1]);
 }
 
+// The sum is modulo 256, so two characters that both gain bit 7 (128 each) leave it unchanged:
+// "$AB*" and "$\xC1\xC2*" both give 0xD1. valid_sentence checks the characters for that reason.
 uint8_t ioboard_sentence_sum(const char* text, size_t length) {
     uint32_t sum = 0;
     for (size_t i = 0; i < length; ++i)
@@ -56,6 +77,9 @@
 size_t ioboard_sentence_frame(char* out, size_t capacity, const char* body) {
     const size_t n = std::strlen(body);
     if (n + 5 > capacity) return 0;  // "*", two digits, CR and the terminating zero
+    // The other end would cut such a body short or reject it, so it is refused here, where the
+    // caller can still notice.
+    if (!is_sentence_text(body, n)) return 0;
     std::memcpy(out, body, n);
     out[n] = '*';
     const uint8_t sum = ioboard_sentence_sum(out, n + 1);
@@ -101,6 +125,9 @@
             return valid_sentence(f->text, f->fill);
         default:
             if (!f->open) return false;
+            // Unprintable bytes are stored like any other: valid_sentence rejects the sentence at
+            // CR, and a long run of noise still ends in the overrun message.
+            //
             // fill can reach IOBOARD_SENTENCE_MAX + 1, and CR then writes the zero at that index,
             // so text needs IOBOARD_SENTENCE_MAX + 2 bytes.
             if (f->fill <= IOBOARD_SENTENCE_MAX) {
